Several widget tests compare values such as `currentImage()` without rendering the widget, so a paint method that drew the wrong picture, or none, could still pass. The snapshot also only checks that two renderings of the panel match, which stays true if a widget paints nothing. We want the tests to look at painted pixels: the buttons' pictures in their states, the dub and mixer lights' opacity, the exact rows a cut-off mixer light shows, the name bar's text, and the parameter boxes' text and hover light. Every widget in the snapshot should visibly paint, except the fully cut-off mixer light. Existing checks stay.

The button tests stop one step short of the screen. After `mouseEnter`, the about button's test checks `isHovered()` and that `currentImage()` is `pool.about_button_dn`, and after `mouseDown` the popup button's test does the same with `isPressed()` and `pool.effect_button3_dn`. Both read state through an accessor. A `paint` that drew another image, or nothing, would leave these expectations green.

The number button has the same gap. Its image test calls the static `imageForNumber` and compares handles, but no button is created in that loop. The mapping can be right while a button with that number stored paints something else.

The snapshot test does render, but its only check on the pixels is that painting the panel twice gives the same picture. A widget that paints nothing passes, because it paints nothing both times. The missing widget shows up only when somebody opens the PNG.

For the buttons I want a helper that says "this component paints this image and nothing else". `paintsJust` draws the image at the origin of a transparent picture, renders the component and compares the two with `samePixels`. Comparing pixels rather than handles is right here, because a rendering is always a new image and can never be the same shared one.

Size needs care in that comparison. If the component were larger or smaller than the image, the result would depend on whether `paint` scales the image or places it in a corner. The helper therefore gives the component the image's own size, where both give the same pixels. It puts the old bounds back afterwards, since the tests go on to send releases inside and outside those bounds. It returns false for a null image, so a resource that failed to load is a failure and not two empty pictures that agree.

Take the hovered about button. Today, if `paint` always drew the up image, `currentImage()` would still be `about_button_dn` and the test would pass. With the pixel comparison the rendering is held against the down image and the test fails as soon as the two pictures differ. I also check the picture before the mouse enters and again during a press, because this button has no pressed look. Whether each pair of state pictures really differs in its pixels still has to be checked, but I take it that it does.

The same helper covers the number button for every case in the table. That includes 8 and -1, where `setNumber` stores the value as it is and the fallback to the image of 1 has to happen when painting. Each case gets a fresh button, so nothing carries over from the previous number.

The two lights need another measure, because they draw one image at varying opacity. I compare the highest alpha of a rendering with the highest alpha of the same widget at level 1. This needs no knowledge of the picture's shape, and it works for the dub light without naming its image. A level of 0.25 has the display value 0.5. If the full glow peaks at 255, the dub light should peak near 127.5, while a `paint` that ignored the glow would still give 255 and fail. The mixer light at the same level has brightness 0.885 and should peak near 225.7.

Opacity is turned into an integer and then multiplied into integer alpha, so an exact comparison would test the renderer's rounding. A tolerance of 2 covers both roundings and is far smaller than the steps between the levels I use. At level 0 the dub light is expected at a thousandth of its full strength, which is practically dark, while the mixer light keeps about 77 percent. Both full peaks are asserted to be above 0 first, since otherwise every comparison would hold for an unlit widget.

For the mixer light's cut-off, the present check looks at no more than four rows from the first lit one and asks only whether any pixel has alpha. With a cut-off of 40 that means rows 60 to 63. A light squeezed into the lower part, or drawn from its top at row 60, would pass as well. I render a light with nothing cut off at the same size and compare all rows from the first lit one to the image's lower edge. For an image 96 rows high those are rows 60 to 95, and they must match exactly. The uncut light at its resting brightness of 1 is itself held against the pool's image.

In its own test the name bar is rendered only while its label is empty. The owner writes the text later, so I set one and require that the label's area changes while the frame pixels at both sides keep their colour. Clearing the text has to bring back the first picture. I do not check for a particular red, because antialiasing at this font height decides how strong the glyph pixels become.

The parameter boxes get a test of their own. Both kinds share `VorlakSmallBox`, so one loop over a `VorlakCtrlBox` and a `VorlakThresholdBox` is enough. Two texts must give two pictures, and the first text must give the first picture again. For the hover light I call `paintButton` with its `mouseOver` argument rather than sending `mouseEnter`, because entering a box with a tooltip also starts a tooltip window, which has no place in a headless paint check.

In the snapshot I render each child of the panel by itself on a transparent picture just before the panel is rendered. Testing the finished panel would not help, since the backdrop fills it with an opaque colour. Walking the panel's children takes in the boxes and the backdrop without a separate list that somebody has to maintain. The fourth mixer light is the one exception: its cut-off is 0, so it must stay dark, and the same expectation states that. The bounds go into the trace so that a failure names the widget's place.

I considered storing reference PNGs and comparing the snapshot with them, but text rendering can differ between platforms, and each intended change to a picture would need new files. Comparing against the pool's images and against the widgets' own renderings avoids that. The existing expectations stay as they are, and the header comment at the top is widened because it no longer describes all that the tests look at.

@@ -1,6 +1,7 @@
 // The shared widgets of the editor pages, headless: the flash envelope and the values the meters
-// derive from it, what the meters and lights paint, the buttons' click rules, and a snapshot of
-// every widget written as a PNG under the build tree for review.
+// derive from it, what the meters and lights paint and how strongly, the buttons' click rules and
+// the pictures they paint, the text and hover light of the parameter boxes, and a snapshot of every
+// widget written as a PNG under the build tree for review.
 #include "EditorButtons.h"
 #include "GuiTestSupport.h"
 #include "LevelMeters.h"
@@ -60,6 +61,40 @@
             if (img.getPixelAt (x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+/** The highest alpha in the image; 0 when nothing was painted. */
+int peakAlpha (const juce::Image& img)
+{
+    // The peak follows the opacity a picture is drawn at, whatever its shape, so two paintings of
+    // one widget can be compared without knowing the picture.
+    int peak = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            peak = juce::jmax (peak, (int) img.getPixelAt (x, y).getAlpha());
+    return peak;
+}
+
+/** True when the component, given the image's own size, paints that image and nothing else. */
+bool paintsJust (juce::Component& c, const juce::Image& image)
+{
+    // A resource that failed to load must not pass as "nothing expected, nothing painted".
+    if (! image.isValid())
+        return false;
+
+    juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    {
+        juce::Graphics g (expected);
+        g.drawImageAt (image, 0, 0);
+    }
+
+    // At the image's size it makes no difference whether the component scales the image to fill its
+    // bounds or just places it. The old bounds come back because the mouse rules depend on them.
+    const auto bounds = c.getBounds();
+    c.setSize (image.getWidth(), image.getHeight());
+    const auto painted = render (c);
+    c.setBounds (bounds);
+    return samePixels (painted, expected);
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function but not the
@@ -215,6 +250,36 @@
     left.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children) << "the meter ignores the mouse";
     EXPECT_FALSE (mixer.hitTest (3, 3));
+}
+
+TEST_F (WidgetTest, DubAndMixerLightsPaintTheirStrengthAsOpacity)
+{
+    VorlakLogoDubLight dub;
+    dub.setBounds (0, 0, 224, 89);
+    VorlakMixerLevel mixer;
+    mixer.setBounds (0, 0, 9, 96);
+    mixer.cutOff = 96;
+
+    // Level 1 gives both lights their full strength, the measure for the weaker ones below.
+    flashTo (dub, 1.0f);
+    flashTo (mixer, 1.0f);
+    const int fullDub = peakAlpha (render (dub));
+    const int fullMixer = peakAlpha (render (mixer));
+    ASSERT_GT (fullDub, 0);
+    ASSERT_GT (fullMixer, 0);
+
+    // Level and display value. The opacity and its product with each pixel are both rounded to
+    // whole alpha steps, hence the tolerance of 2.
+    const std::pair<float, float> cases[] = { { 0.25f, 0.5f }, { 0.04f, 0.2f }, { 0.0f, 0.001f } };
+    for (auto [level, v] : cases)
+    {
+        SCOPED_TRACE (level);
+        flashTo (dub, level);
+        flashTo (mixer, level);
+        EXPECT_NEAR (peakAlpha (render (dub)), (float) fullDub * v, 2.0f);
+        // The mixer light never goes dark: at rest it still paints at 0.77 of its strength.
+        EXPECT_NEAR (peakAlpha (render (mixer)), (float) fullMixer * (0.77f + 0.23f * v), 2.0f);
+    }
 }
 
 TEST_F (WidgetTest, LogoMetersGrowFromOppositeEdges)
@@ -266,6 +331,16 @@
 {
     ASSERT_TRUE (pool.mixer_slider_light.isValid());
     const int imageHeight = pool.mixer_slider_light.getHeight();
+
+    // Without a flash step the brightness is 1, so a light with nothing cut off paints the pool's
+    // picture unchanged.
+    VorlakMixerLevel whole;
+    whole.cutOff = imageHeight;
+    EXPECT_TRUE (paintsJust (whole, pool.mixer_slider_light));
+    // The same at the size of the cases below, to compare their rows with.
+    whole.setBounds (0, 0, 9, 100);
+    whole.cutOff = 100;
+    const auto wholeImg = render (whole);
 
     struct Case
     {
@@ -295,6 +370,9 @@
             // Looks at up to four rows from the first lit one, rows 60 to 63 for a cut-off of 40,
             // and stops at the image's lower edge.
             EXPECT_TRUE (anyLit (img, { 0, firstLit, 9, juce::jmin (imageHeight, firstLit + 4) - firstLit }));
+            // The cut-off only hides rows: those left are neither moved nor squeezed.
+            const juce::Rectangle<int> shown (0, firstLit, 9, imageHeight - firstLit);
+            EXPECT_TRUE (samePixels (img.getClippedImage (shown), wholeImg.getClippedImage (shown)));
         }
     }
 }
@@ -308,12 +386,15 @@
     b.m_triggerFun = [&] { ++fired; };
 
     EXPECT_TRUE (b.currentImage() == pool.about_button_up);
+    EXPECT_TRUE (paintsJust (b, pool.about_button_up));
     b.mouseEnter (eventAt (b, { 5, 5 }));
     EXPECT_TRUE (b.isHovered());
     EXPECT_TRUE (b.currentImage() == pool.about_button_dn);
+    EXPECT_TRUE (paintsJust (b, pool.about_button_dn));
 
     b.mouseDown (eventAt (b, { 5, 5 }, button));
     EXPECT_EQ (fired, 0) << "a press alone does nothing";
+    EXPECT_TRUE (paintsJust (b, pool.about_button_dn)) << "a press has no look of its own";
     b.mouseUp (eventAt (b, { 5, 5 }));
     EXPECT_EQ (fired, 1);
 
@@ -341,12 +422,14 @@
     b.mouseDown (eventAt (b, { 4, 4 }, button));
     EXPECT_TRUE (b.isPressed());
     EXPECT_TRUE (b.currentImage() == pool.effect_button3_dn);
+    EXPECT_TRUE (paintsJust (b, pool.effect_button3_dn));
     EXPECT_EQ (fired, 0);
     // Unlike the about button, this one has no check of where the release falls: far outside its
     // 20 x 21 area it still fires and returns to the raised image.
     b.mouseUp (eventAt (b, { 300, 300 }));
     EXPECT_FALSE (b.isPressed());
     EXPECT_TRUE (b.currentImage() == pool.effect_button3_up);
+    EXPECT_TRUE (paintsJust (b, pool.effect_button3_up));
     EXPECT_EQ (fired, 1) << "released outside still triggers";
 }
 
@@ -410,6 +493,13 @@
     {
         ASSERT_TRUE (image->isValid()) << n;
         EXPECT_TRUE (LowStrNumButton::imageForNumber (n) == *image) << n;
+
+        // The button stores a number outside 0 to 7 as it is, so the fallback has to happen when it
+        // paints.
+        LowStrNumButton b;
+        b.setNumber (n);
+        EXPECT_EQ (b.getNumber(), n);
+        EXPECT_TRUE (paintsJust (b, *image)) << n;
     }
 }
 
@@ -432,6 +522,51 @@
     EXPECT_EQ (img.getPixelAt (0, 12), juce::Colour (0xff2f3b54));
     EXPECT_EQ (img.getPixelAt (199, 12), juce::Colour (0xff2f3b54));
     EXPECT_EQ (img.getPixelAt (100, 12), juce::Colour (0xff11020a));
+
+    // A text written later shows in the label's area and leaves the frame alone.
+    bar.label.setText ("Clean Crunch", juce::dontSendNotification);
+    const auto named = render (bar);
+    const auto inside = bar.label.getBounds();
+    EXPECT_FALSE (samePixels (named.getClippedImage (inside), img.getClippedImage (inside)));
+    EXPECT_EQ (named.getPixelAt (0, 12), juce::Colour (0xff2f3b54));
+    EXPECT_EQ (named.getPixelAt (199, 12), juce::Colour (0xff2f3b54));
+
+    // Cleared again, the bar is the empty one from before.
+    bar.label.setText (juce::String(), juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (img, render (bar)));
+}
+
+//==============================================================================
+TEST_F (WidgetTest, ParameterBoxesPaintTheirTextAndLightUnderTheMouse)
+{
+    VorlakCtrlBox ctrlBox (1);
+    VorlakThresholdBox thresholdBox (38, 39, -1);
+    VorlakSmallBox* const boxes[] = { &ctrlBox, &thresholdBox };
+
+    for (auto* box : boxes)
+    {
+        SCOPED_TRACE (box == &ctrlBox ? "controller box" : "threshold box");
+        // paintButton is told whether the mouse is over the box, so no pointer is needed and no
+        // tooltip window starts. The boxes keep the size they are built with.
+        auto painted = [&] (bool mouseOver) {
+            juce::Image img (juce::Image::ARGB, box->getWidth(), box->getHeight(), true);
+            juce::Graphics g (img);
+            box->paintButton (g, mouseOver, false);
+            return img;
+        };
+
+        box->setText ("064");
+        const auto digits = painted (false);
+        ASSERT_TRUE (anyLit (digits, digits.getBounds()));
+
+        box->setText ("----");
+        EXPECT_FALSE (samePixels (digits, painted (false))) << "another text is another picture";
+        box->setText ("064");
+        EXPECT_TRUE (samePixels (digits, painted (false))) << "nothing of the other text stays";
+
+        EXPECT_FALSE (samePixels (digits, painted (true))) << "the mouse lights the box";
+        EXPECT_TRUE (samePixels (digits, painted (false))) << "and the light goes with it";
+    }
 }
 
 //==============================================================================
@@ -515,6 +650,15 @@
     threshold.setText ("093");
     panel.addAndMakeVisible (threshold);
 
+    // Each child by itself on a transparent picture, since on the panel the backdrop would cover up
+    // for a widget that paints nothing. The last mixer light has a cut-off of 0 and is the one that
+    // has to stay dark.
+    for (auto* child : panel.getChildren())
+    {
+        SCOPED_TRACE (child->getBounds().toString());
+        EXPECT_EQ (anyLit (render (*child), child->getLocalBounds()), child != &mixers[3]);
+    }
+
     const auto img = render (panel);
     writePng (img, "editor-widgets.png");
     // The crop is in doubled coordinates: it covers x 590 to 760 and y 120 to 150 of the panel,
